The bit-level IEC device tests cannot tell which channel a read is served from. The mock unit ignores the channel number it is given for a read and answers from one shared string, so a device that took its bytes from the wrong open channel would still look correct. Please let the mock serve different bytes on different channels, and cover two files that are open at once on unit 8, each read through to its EOI, in the opposite order to the OPENs. Tests that set only the common data should keep working as they do.

The mock behind unit 8 records the channel for opens, and its `mock_open` stores the name together with `sa`. Its read side is weaker. `mock_get` leaves the third parameter unnamed, takes the next byte from the single string `data`, and advances the single counter `pos`. A read on channel 2 and a read on channel 3 are therefore indistinguishable, both in the bytes they return and in what the mock remembers.

That matters because the secondary after TALK is what selects the file. Suppose channels 2 and 3 are open and the engine keeps using the channel of the last OPEN. With the present mock and its default data, reading channel 3 to the end gives "ABC", and reading channel 2 afterwards gives "ABC" again, whether or not the channel was passed on correctly. No comparison of the received bytes can expose the mistake.

The most direct remedy is to give the mock a string per channel. I considered only recording the channel of every `mock_get` call, in the way opens are recorded. However, the command layer has read-ahead fields in its unit slot, so the number of calls per byte received probably should not be pinned by a test. The bytes that arrive at the C64 side are the behaviour that counts, and distinct strings check the channel through exactly those bytes. So `channel_data` maps a channel to its string, and any channel without an entry falls back to `data`. A test that assigns only `device.data` continues to get that string on whichever channel it reads.

The position has to be split as well, because a per-channel string with one shared counter would go wrong in the mock itself. Take "THREE" on channel 3 and "TWO" on channel 2, with one `mock_get` call per byte. After the five bytes of "THREE" a shared counter stands at 5. The first read of channel 2 would then take index 5 % 3, which is 2, return 'O', and report 0x40 at once because 6 is a multiple of 3. With `pos` keyed by channel, channel 2 starts at index 0 and yields 'T', 'W', 'O', with 0x40 only on the 'O'. For a test that reads a single channel, the sequence of bytes and statuses is the same as with the single counter.

The forced status stays first in `mock_get`. When `read_status` is zero or more, the function answers it before any string is chosen, so neither a string nor a position is touched in that case. The fallback string and the per-channel strings both have to be non-empty, since the index is taken modulo the size. That is already a condition on `data`, and I see no need for special handling in a test double.

Reading two channels also calls for a complete TALK, turnaround, receive and UNTALK sequence twice, so I put it in the fixture beside `open_name` as `read_to_end`. It has to check that EOI really arrived, and comparing strings is not enough for that. A talker that sent all the bytes without EOI and then fell silent would make `receive_byte` fail, yet the collected string would still match. `receive_byte` clears `*eoi` on entry, so after such a failure with CLK still held low the flag is false and the expectation catches it. A limit of 16 bytes stops the loop if EOI never comes, because the mock wraps around and would otherwise supply bytes for ever.

The new test opens "F2" on channel 2 and "F3" on channel 3, and checks that both names arrive with their own channels. It then reads channel 3 before channel 2. With the order reversed, a device that stays on the first opened channel returns "TWO" where "THREE" is expected, and one that stays on the last opened channel fails on the second read. The strings also differ in length, so an EOI taken from the wrong channel would cut the result short or extend it.

I keep each file read through to its end before the other one starts. Breaking off a file with UNTALK and resuming it later depends on how the command layer treats a byte it has already fetched, which would have to be checked first and is a separate question from channel selection. The only other requirement is the standard `<map>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -229,26 +230,30 @@
 
 // --- the IEC device against a C64-side master ---
 
-// A unit-8 device recording what reaches it; reads serve `data`, the last byte
-// with end of file.
+// A unit-8 device recording what reaches it; reads serve the channel's entry in
+// `channel_data`, or `data` without one, the last byte with end of file.
 struct mock_device_t {
     std::vector<std::pair<std::string, unsigned int>> opens;
     std::vector<std::pair<BYTE, unsigned int>> puts;
     std::vector<unsigned int> closes;
     std::string data = "ABC";
-    size_t pos = 0;
+    std::map<unsigned int, std::string> channel_data;
+    std::map<unsigned int, size_t> pos; // per channel: the bytes served so far
     int read_status = -1; // >= 0: every read answers this
 };
 mock_device_t *mock = nullptr;
 
-int mock_get(struct vdrive_s *, BYTE *b, unsigned int) {
+int mock_get(struct vdrive_s *, BYTE *b, unsigned int sa) {
     if (mock->read_status >= 0) {
         *b = 0;
         return mock->read_status;
     }
-    *b = static_cast<BYTE>(mock->data[mock->pos % mock->data.size()]);
-    mock->pos++;
-    return mock->pos % mock->data.size() == 0 ? 0x40 : 0;
+    const auto own = mock->channel_data.find(sa);
+    const std::string &data = own == mock->channel_data.end() ? mock->data : own->second;
+    size_t &pos = mock->pos[sa];
+    *b = static_cast<BYTE>(data[pos % data.size()]);
+    pos++;
+    return pos % data.size() == 0 ? 0x40 : 0;
 }
 int mock_put(struct vdrive_s *, BYTE b, unsigned int sa) {
     mock->puts.push_back({b, sa});
@@ -396,6 +401,25 @@
         log_close_all();
     }
 
+    // TALK on an open channel, its bytes up to the one with EOI (16 at most), UNTALK.
+    std::string read_to_end(BYTE channel) {
+        std::string got;
+        bool eoi = false;
+        if (c64.atn_bytes({0x48, static_cast<BYTE>(0x60 | channel)}) && c64.turnaround()) {
+            BYTE b = 0;
+            while (!eoi && got.size() < 16 && c64.receive_byte(&b, &eoi)) {
+                got.push_back(static_cast<char>(b));
+            }
+        }
+        EXPECT_TRUE(eoi) << "channel " << int(channel);
+        c64.wait(200);
+        c64.set(false, false, false);
+        EXPECT_TRUE(c64.atn_bytes({0x5f}));
+        c64.atn_release();
+        c64.set(false, false, false);
+        return got;
+    }
+
     bool open_name(BYTE channel, const std::string &name) {
         bool ok = c64.atn_bytes({0x28, static_cast<BYTE>(0xf0 | channel)});
         c64.atn_release();
@@ -436,6 +460,18 @@
     const serial_iec_device_state_t *st = serial_iec_device_state_get(8);
     EXPECT_EQ(st->flags, 0);
     EXPECT_EQ(st->st[0], 0);
+}
+
+TEST_F(IecDevice, TwoOpenChannelsAreReadEachFromItsOwnFile) {
+    device.channel_data = {{2, "TWO"}, {3, "THREE"}};
+    ASSERT_TRUE(open_name(2, "F2"));
+    ASSERT_TRUE(open_name(3, "F3"));
+    ASSERT_EQ(device.opens.size(), 2u);
+    EXPECT_EQ(device.opens[0], (std::pair<std::string, unsigned int>("F2", 2)));
+    EXPECT_EQ(device.opens[1], (std::pair<std::string, unsigned int>("F3", 3)));
+    // Against the order of the OPENs: the secondary after TALK picks the file.
+    EXPECT_EQ(read_to_end(3), "THREE");
+    EXPECT_EQ(read_to_end(2), "TWO");
 }
 
 TEST_F(IecDevice, ListenerTakesBytesWithEndOfData) {
